The guard for the pages' number fields tells whole-number and decimal spin boxes apart separately for the range, the value, and the prefix and suffix, with almost the same branches each time. It also repeats the same scratch-variable preparation wherever it asks a field whether a text is valid. Whoever changes how a field is read has to find and match several copies, and a missed one makes a hint disagree with its field. Please have each of these two questions settled in one place. Operators and the pages must notice no difference: ranges, hints, texts and their timing stay as they are.

I start from what the helpers do now. boundsOf casts the spin box to QSpinBox and then to QDoubleSpinBox, and returns the minimum, maximum and decimals. valueOf makes the same two casts in the same order to return the value. stripped makes them a third time to fetch the prefix and suffix, with two branch bodies that are identical to the letter. So one decision, which kind of number field this is, is written out three times.

The cause lies in Qt's class design. QSpinBox and QDoubleSpinBox offer value(), minimum(), maximum(), prefix() and suffix() under the same names, but QAbstractSpinBox declares none of them. The only real difference for these helpers is that QSpinBox has no decimals(), which boundsOf covers by writing 0. The rest of the branching exists only because the compiler needs a concrete type before it can call a getter.

The second repetition concerns validate, which takes its string and its position by reference and may change both. The textEdited handler, checkTyping and checkFinished therefore each declare a copy and a position before the call, and none of them reads either variable afterwards. Only checkFinished explains why the copy is there. In the other two places a reader could take the copy for clutter and pass the live text instead, which in checkTyping is the same string that refusalOf needs next.

For the first repetition I add readNumber, a small function template that makes the two casts and calls a callable with the field as the kind it is. If neither cast succeeds, it returns the fallback that the caller supplied. A generic lambda suits this well, because its body compiles once against each box type and the shared getter names do the rest. Generic lambdas need C++14, and so does the qOverload function object that the file already uses, so the language level does not rise.

The obvious alternative is one struct that holds value, range, decimals, prefix and suffix, filled by one function. It would work, but it would replace boundsOf and valueOf, so every place that calls them would have to change for no gain in behaviour. It would also fetch the prefix and suffix when only the value is wanted. Keeping the names boundsOf, valueOf and stripped, with their signatures, leaves their callers alone and confines the work to the function bodies.

The missing decimals() needs its own answer. I give decimalsOf two overloads, one for QSpinBox that returns 0 and one for QDoubleSpinBox that returns box->decimals(). The lambda in boundsOf can then call decimalsOf(box) without knowing the type. Both overloads have to be declared before boundsOf, since ordinary lookup for the call inside the generic lambda happens where the lambda is written, so I place them directly above it.

Take a QDoubleSpinBox from 0 to 50 with 2 decimals, the suffix " mm" and the value 12.5. Today boundsOf fails the first cast, takes the second branch and returns 0, 50 and 2, while valueOf returns 12.5. With readNumber the first cast fails in the same way, the second succeeds, and the lambdas yield the same 0, 50, 2 and 12.5. For the text "12.50 mm", stripped finds an empty prefix and the suffix " mm" either way, and what remains is "12.50".

The fallback for other kinds deserves care. Today an editor that is neither QSpinBox nor QDoubleSpinBox gets the range 0 to 0 with no decimals, the value 0.0, and an empty prefix and suffix. I pass exactly these as the fallbacks: Bounds{0.0, 0.0, 0}, 0.0 and QString(). The existing comment above boundsOf therefore stays true. The result type of readNumber is deduced from the fallback, so valueOf still converts the int from a QSpinBox to double, as its return type does now.

For the second repetition I add stateOf, which takes the text by value, supplies the position itself and returns the QValidator::State. The by-value parameter is the copy, so no caller can forget it, and the explanation now stands beside the one call to validate. The three callers keep their own comparisons. The handler and checkFinished still test for Acceptable, and checkTyping still returns early unless the state is Invalid. I do not fold those into a yes-or-no helper, because that would lose the Intermediate state that checkTyping deliberately lets pass.

The example in the comment of checkTyping shows this. In a field with the range 0 to 100, a "5" typed after "10" makes the text "105". Today copy becomes "105", validate reports Invalid, and refusalOf receives the untouched text. Under the new lines stateOf works on its own "105", reports the same Invalid, and refusalOf again receives the untouched text "105". A text that validate calls Intermediate leaves checkTyping with false, as it does now.

There are two small costs. stripped calls readNumber once for the prefix and once for the suffix, so it repeats the casts where it used to make them once. That runs when a text is examined, not in a tight loop, and two plain reads are easier to follow than a pair type with its first and second members. The template also adds an indirection for the reader, which I answer with a comment that says why the two box types need it.

No header has to change, since FieldGuard keeps its declared functions, and the pages' calls to guard, point and fieldName are unaffected. A test should pin down the results through the public rangeText and refusalOf: one QSpinBox and one QDoubleSpinBox, each with a prefix and a suffix, given a text inside the range, one above the maximum and one below the minimum. A field with decimals should also show that its decimals still reach the range text. Such checks hold before and after this work, which is the point of it.

@@ -48,6 +48,14 @@
     return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What the field makes of text. validate may change the string and the position it is given, so it
+// works on this function's own copies.
+QValidator::State stateOf(const QAbstractSpinBox *spin, QString text)
+{
+    int position = 0;
+    return spin->validate(text, position);
+}
+
 // Key and focus events reach either the spin box or its inner line edit, and both map to the spin
 // box. A line edit outside a spin box gives nullptr.
 QAbstractSpinBox *spinOf(QObject *object)
@@ -66,23 +74,40 @@
     int decimals;
 };
 
+// QSpinBox and QDoubleSpinBox have getters of the same names, but their common base declares none
+// of them. read is called with the field as the kind it is; any other kind gives fallback.
+template<typename Result, typename Read>
+Result readNumber(const QAbstractSpinBox *spin, Result fallback, Read read)
+{
+    if (const auto *box = qobject_cast<const QSpinBox *>(spin))
+        return read(box);
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(spin))
+        return read(box);
+    return fallback;
+}
+
+// The one getter that a whole-number field lacks.
+int decimalsOf(const QSpinBox *)
+{
+    return 0;
+}
+
+int decimalsOf(const QDoubleSpinBox *box)
+{
+    return box->decimals();
+}
+
 // Any other QAbstractSpinBox kind gets the range 0 to 0 with no decimals.
 Bounds boundsOf(const QAbstractSpinBox *spin)
 {
-    if (const auto *box = qobject_cast<const QSpinBox *>(spin))
-        return {double(box->minimum()), double(box->maximum()), 0};
-    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(spin))
-        return {box->minimum(), box->maximum(), box->decimals()};
-    return {0.0, 0.0, 0};
+    return readNumber(spin, Bounds{0.0, 0.0, 0}, [](const auto *box) {
+        return Bounds{double(box->minimum()), double(box->maximum()), decimalsOf(box)};
+    });
 }
 
 double valueOf(const QAbstractSpinBox *spin)
 {
-    if (const auto *box = qobject_cast<const QSpinBox *>(spin))
-        return box->value();
-    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(spin))
-        return box->value();
-    return 0.0;
+    return readNumber(spin, 0.0, [](const auto *box) { return box->value(); });
 }
 
 // The number with the field's decimals and unit, as the operator typed it.
@@ -96,15 +121,10 @@
 
 QString stripped(const QAbstractSpinBox *spin, QString text)
 {
-    QString prefix;
-    QString suffix;
-    if (const auto *box = qobject_cast<const QSpinBox *>(spin)) {
-        prefix = box->prefix();
-        suffix = box->suffix();
-    } else if (const auto *box = qobject_cast<const QDoubleSpinBox *>(spin)) {
-        prefix = box->prefix();
-        suffix = box->suffix();
-    }
+    const QString prefix
+        = readNumber(spin, QString(), [](const auto *box) { return box->prefix(); });
+    const QString suffix
+        = readNumber(spin, QString(), [](const auto *box) { return box->suffix(); });
     if (!prefix.isEmpty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix))
@@ -181,9 +201,7 @@
         // textEdited fires only on user edits. As soon as the text is acceptable again, the hint
         // goes.
         connect(edit, &QLineEdit::textEdited, instance(), [spin](const QString &text) {
-            QString copy = text;
-            int position = 0;
-            if (spin->validate(copy, position) == QValidator::Acceptable)
+            if (stateOf(spin, text) == QValidator::Acceptable)
                 FieldHint::hideFor(spin);
         });
     }
@@ -294,12 +312,10 @@
         text.replace(edit->selectionStart(), edit->selectedText().size(), typed);
     else
         text.insert(edit->cursorPosition(), typed);
-    int position = 0;
-    QString copy = text;
     // Only text the field would reject outright gets a hint. For example, range 0–100, "10" plus a
     // typed "5" gives "105", which is refused with its reason. Intermediate text waits for the
     // edit to finish.
-    if (spin->validate(copy, position) != QValidator::Invalid)
+    if (stateOf(spin, text) != QValidator::Invalid)
         return false;
     const QString reason = refusalOf(spin, text);
     if (reason.isEmpty())
@@ -313,10 +329,7 @@
     QLineEdit *edit = editOf(spin);
     if (!edit)
         return;
-    // validate takes a copy because it may change the string it is given.
-    QString copy = edit->text();
-    int position = 0;
-    if (spin->validate(copy, position) == QValidator::Acceptable)
+    if (stateOf(spin, edit->text()) == QValidator::Acceptable)
         return;
     const QString reason = refusalOf(spin, edit->text());
     if (reason.isEmpty())
